When a round in the push spread benchmark times out, the exception leaves the benchmark function and ends the whole program, so the client counts still to come are not measured. A client whose connect is refused, or whose connection drops while others are still awaited, shows up only as a timeout once the full wait has passed.

A failed round should be reported as an error of its own client count, with the reason. The remaining counts should still run, and the failed round's threads and temporary folder should be cleaned up. A lost client should fail the round promptly and name the connection status. Results of successful rounds must stay as they are.

The benchmark function calls `runRound(clients)` directly inside its `state` loop and nothing there catches anything. `runRound` reports trouble by throwing `std::runtime_error`, for example "timed out: joining the room" when the readers do not all get their flag in time. That exception has no handler in the benchmark function, so the process terminates. A problem at one client count therefore also costs the measurements of every count that would follow it.

The obvious small fix, a `try` around the call, is not enough on its own. `runRound` holds the server's loop in a plain `std::thread` named `serving`, and each `Reader` holds another `std::thread`. They are joined only on the straight path, after both waits have succeeded. If an exception unwinds the function earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the new handler is never reached.

There is a second hazard in the same unwinding. The flag `stop` is a local that is captured by reference in every reader thread, and it is declared after the readers. It would go out of scope first, while those threads still test it. So the ownership has to change: what a thread needs to stop must live at least as long as the thread itself.

I therefore give each resource an owner with a destructor. `Reader` gets its own `stopping` flag, a `start` and a `stop`, and a destructor that calls `stop`. A small `ServingThread` runs `server.run()` and, when stopped or destroyed, calls `server.stop()` and joins. Both stops test `joinable()` before joining, so the explicit stops on the successful path and the later destructors do not get in each other's way.

The alternative is to keep the plain threads and put a `catch` in `runRound` that stops, joins and rethrows. That would repeat the shutdown sequence in two places, and it would have to know how far the setup had got: whether a reader has a thread yet, for instance. With destructors, the same code serves a failure while connecting, when only the server's thread runs, and a failure in the middle of the round, when all of them do.

The temporary folder gets the same treatment. Today `remove_all` is the last step before `return spreads`, so a throw skips it, and even on success the database is still open when its folder disappears. `TempDir` is declared before `db`, so reverse destruction order closes the database first and removes the folder afterwards, on both paths. The removal still ignores errors through `std::error_code`, which also keeps the destructor from throwing.

The other gap is in the status handler. It adds 1 to `connected` for `kConnectSuccess` and 0 for anything else, so a refusal or a drop is simply discarded. Besides success, `RtmpStatus` names only Rejected, Failed and Closed, and for a benchmark that needs every client each of these is fatal. `Reader::onStatus` now keeps the first such status with its description and then sets `failed`.

The order of those two writes matters. During the round the handler runs on the reader's thread while the main thread waits, and a `std::string` is not safe to read while it is being written. `failure` is written once and `failed` is stored afterwards. `checkClients` loads `failed` before it touches the text, so the atomic makes the finished string visible. Later statuses leave the string alone, because the branch tests `!failed`.

Take one refused client among 1000. Under the present lines the handler adds 0 for `NetConnection.Connect.Rejected`, the count stays one short, and the loop goes on polling until its deadline and throws "timed out: connecting". Under the new lines the status is stored while that client's context is polled, and `checkClients` runs right after the poll. It throws "lost a client: connecting (NetConnection.Connect.Rejected: ...)", with the server's description in place of the dots if there is one.

Now take a round that stalls with all clients still connected. `awaitReaders` still waits its 60 seconds for "the round" and still throws "timed out: the round", because the check for lost clients finds nothing. The difference comes afterwards: the readers are stopped and joined, the server's loop is ended, the folder is removed, and the benchmark function passes the text to `state.SkipWithError`. It then returns before sorting. That matters because `all` would be empty there and `all.back()` would be undefined behaviour.

`awaitReaders` looks for lost clients only while some reader still lacks the flag. If a connection ends after every reader has set `heardAll`, the round has everything it needs and its result stands. If a client drops while others are still waiting for a push, the round now fails even if that client had already heard all of its own. I accept that, because the remaining clients would then be measured against a smaller crowd than the reported count.

Successful measurements should not move. The reader loop still runs its context for one millisecond at a time, sets the same two flags and tests one atomic stop flag per turn, now a member instead of a captured reference. The only extra work during the round is a few atomic loads on the waiting main thread between its sleeps of one millisecond. Arrival times are still noted by the listeners, and the spread computation and the counters are unchanged.

Two limits remain. Joining the server's thread assumes that its loop notices `stop()`. The header allows that call from any thread and bounds the loop's wait for network events at 50 ms, but a loop blocked inside a handler would hold up the join. Whether `run()` honours a `stop()` that arrives before it has properly started still has to be checked in the server. Also, a failed count no longer aborts the process, so a script has to read the error in the benchmark report instead of relying on a crash.

Checks should cover both failures. Lowering `maxConnections` below the client count should give an error entry with a connection status well before the timeout, and the next count should run normally. Shortening the wait for the round should give "timed out: the round", leave no gameserver-bench folder in the temporary directory, and again let the next count run. A normal run should still print one line for each push and set the three counters.

@@ -4,7 +4,8 @@
 // printed; the counters give the largest and the median spread. The server runs its loop on a
 // thread of its own. The clients are shared out over a few reader threads, each with its own
 // io_context, so that the time one thread takes to read every client in turn does not count as
-// the server's spread; each client notes its own arrival time as before.
+// the server's spread; each client notes its own arrival time as before. A round that times out
+// or loses a client is reported as an error of its client count, and the other counts still run.
 
 #include <benchmark/benchmark.h>
 #include <asio/io_context.hpp>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -59,24 +61,100 @@
     std::atomic<std::int64_t> startedNs_ = 0;
 };
 
-/// The clients one reader thread polls, with what the thread has seen of them.
+/// A temporary folder, removed with all it holds when this object goes.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = makeTempDir();
+};
+
+/// Runs the server's loop on a thread of its own, until stopped or until this object goes.
+class ServingThread {
+  public:
+    explicit ServingThread(devserver::GameServer& server)
+        : server_(server), thread_([&server] { server.run(); }) {}
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    ~ServingThread() { stop(); }
+
+    /// Ends the loop and waits for the thread; a second call does nothing.
+    void stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+  private:
+    devserver::GameServer& server_;
+    std::thread thread_;
+};
+
+/// The clients one reader thread polls, with what the thread has seen of them. The thread is
+/// stopped when this object goes, before the clients it polls.
 struct Reader {
     asio::io_context context;
     rt::Clock clock;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<rt::Ref<rt::RtmpConnection>> connections;
     int connected = 0;
+    /// Why the first lost client was lost: written once, before `failed` is set, so another
+    /// thread may read it once it has seen `failed`.
+    std::string failure;
+    std::atomic<bool> failed = false;
     std::atomic<bool> inRoom = false;
     std::atomic<bool> heardAll = false;
+    std::atomic<bool> stopping = false;
     std::thread thread;
 
-    /// Polls until `stop`, noting when every client is in the room and has heard every push.
-    void run(int clients, const std::atomic<bool>& stop) {
+    ~Reader() { stop(); }
+
+    /// Counts a client that connected; any other status means that the client is lost.
+    void onStatus(const rt::RtmpStatus& status) {
+        if (status.code == rt::RtmpStatus::kConnectSuccess) {
+            ++connected;
+        } else if (!failed) {
+            failure = status.code;
+            if (!status.description.empty()) {
+                failure += ": " + status.description;
+            }
+            failed = true;
+        }
+    }
+
+    /// Throws when a client of this reader was refused or lost its connection.
+    void checkClients(const char* what) const {
+        if (failed) {
+            throw std::runtime_error(std::string("lost a client: ") + what + " (" + failure + ")");
+        }
+    }
+
+    /// From here until stop() the clients belong to the reader's thread.
+    void start(int clients) {
+        thread = std::thread([this, clients] { run(clients); });
+    }
+
+    /// Ends the thread, if it was started, and waits for it.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    /// Polls until `stopping`, noting when every client is in the room and has heard every push.
+    void run(int clients) {
         const auto all = [&](auto&& test) {
             return std::all_of(listeners.begin(), listeners.end(),
                                [&](const auto& l) { return test(*l); });
         };
-        while (!stop) {
+        while (!stopping) {
             if (context.stopped()) {
                 context.restart();
             }
@@ -91,12 +169,16 @@
     }
 };
 
-/// Waits, for at most `seconds`, until every reader has `flag` set.
+/// Waits, for at most `seconds`, until every reader has `flag` set; a client lost meanwhile ends
+/// the wait with an exception.
 void awaitReaders(const std::vector<std::unique_ptr<Reader>>& readers,
                   std::atomic<bool> Reader::*flag, int seconds, const char* what) {
     const auto deadline = Steady::now() + std::chrono::seconds(seconds);
     while (!std::all_of(readers.begin(), readers.end(),
                         [&](const auto& r) { return (*r.*flag).load(); })) {
+        for (const auto& reader : readers) {
+            reader->checkClients(what);
+        }
         if (Steady::now() > deadline) {
             throw std::runtime_error(std::string("timed out: ") + what);
         }
@@ -106,9 +188,11 @@
 
 /// Each push in order, with the milliseconds between the first and the last client hearing it.
 std::vector<std::pair<std::string, double>> runRound(int clients) {
-    const std::filesystem::path dir = makeTempDir();
+    // Destroyed in reverse order, also when a step throws: the readers, the server's thread, the
+    // server, the database and last the folder.
+    const TempDir dir;
     const auto bank = devserver::QuestionBank::fromFile(devserver::QuestionBank::defaultPath());
-    devserver::Database db((dir / "bench.db").string());
+    devserver::Database db((dir.path / "bench.db").string());
     devserver::prepareSchema(db);
     FastClock clock(devserver::rules::roundStartMs(kFirstRound) - 4'000);
     devserver::Api api(db, bank, clock, devserver::PasswordCost::minimal());
@@ -118,7 +202,7 @@
         .maxConnections = 4096, .maxPerAddress = 4096, .maxUnconnected = 4096};
     devserver::GameServer server(serverContext, clock, db, api, options, [](const std::string&) {});
     const std::uint16_t port = server.listen("127.0.0.1", 0);
-    std::thread serving([&] { server.run(); });
+    ServingThread serving(server);
 
     std::vector<std::unique_ptr<Reader>> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -132,9 +216,8 @@
         reader.listeners.push_back(std::make_unique<Listener>());
         reader.connections.push_back(rt::make<rt::RtmpConnection>(reader.context, reader.clock));
         reader.connections.back()->setClient(reader.listeners.back().get());
-        reader.connections.back()->setStatusHandler([&reader](const rt::RtmpStatus& status) {
-            reader.connected += status.code == rt::RtmpStatus::kConnectSuccess ? 1 : 0;
-        });
+        reader.connections.back()->setStatusHandler(
+            [&reader](const rt::RtmpStatus& status) { reader.onStatus(status); });
         reader.connections.back()->connect(url, {static_cast<double>(userId)});
     }
     // Connecting runs on this thread alone, one reader's context after another.
@@ -147,6 +230,7 @@
             }
             for (auto& other : readers) {
                 rt::NetLoop::poll(other->context);
+                other->checkClients("connecting");
             }
         }
     }
@@ -155,21 +239,17 @@
             connection->call("updateStatus", {1});
         }
     }
-    std::atomic<bool> stop = false;
     for (auto& reader : readers) {
-        reader->thread =
-            std::thread([&reader = *reader, clients, &stop] { reader.run(clients, stop); });
+        reader->start(clients);
     }
     // The room count goes out at the end of the count push interval, on the server's clock.
     clock.start();
     awaitReaders(readers, &Reader::inRoom, 60, "joining the room");
     awaitReaders(readers, &Reader::heardAll, 60, "the round");
-    stop = true;
     for (auto& reader : readers) {
-        reader->thread.join();
-    }
-    server.stop();
-    serving.join();
+        reader->stop();
+    }
+    serving.stop();
 
     std::vector<const Listener*> listeners;
     for (const auto& reader : readers) {
@@ -192,9 +272,6 @@
         spreads.emplace_back(key,
                              std::chrono::duration<double, std::milli>(latest - earliest).count());
     }
-    readers.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return spreads;
 }
 
@@ -203,9 +280,15 @@
     const int clients = static_cast<int>(state.range(0));
     std::vector<double> all;
     for (auto _ : state) {
-        for (const auto& [push, ms] : runRound(clients)) {
-            std::printf("  %-18s spread %7.2f ms over %d clients\n", push.c_str(), ms, clients);
-            all.push_back(ms);
+        try {
+            for (const auto& [push, ms] : runRound(clients)) {
+                std::printf("  %-18s spread %7.2f ms over %d clients\n", push.c_str(), ms, clients);
+                all.push_back(ms);
+            }
+        } catch (const std::exception& e) {
+            // This client count has no result; the benchmark goes on with the next one.
+            state.SkipWithError(e.what());
+            return;
         }
     }
     std::sort(all.begin(), all.end());
